The proxy fuzz target's entry point is hard to follow. One function creates the sessions, runs the exchange, carries a success flag out of a try block and scans the HTTP header's end. It masks the input's first byte in two separate places with bare numbers, and the client holder keeps a thread object it has already detached. Please simplify this so that the entry point reads as a short sequence of steps and the meaning of the first byte is stated once. Existing corpus inputs must select the same sessions and meet the same checks as today.

The entry point of this target mixes four jobs at one level. It picks or creates the session for the input, prepares a socket pair, runs `connect_proxy`, and then verifies how much of the reply was taken. The interesting part is the last one, because a fuzz target is only worth its checks. At present a reader has to pass the construction of `proxy_settings` and a try block before reaching them. My aim is to make those steps visible without changing what any input does.

The first byte is where the present code repeats itself. `data[0] & 0x07` gives `form`, then `form & 0x03` gives the proxy type and `form & 0x04` asks for credentials. Much later the HTTP check goes back to the raw input with `data[0] & 0x03`. All of these agree today, but nothing ties them together: someone who rearranges the bits has to find each mask. I want two named constants, one for the type bits and one for the credentials bit, with the full mask derived from them.

The array of sessions has the same weakness, since its size of 8 is written separately from the mask 0x07 that indexes it. If the size is `form_mask + 1`, the array always has room for every value that the mask can give. With `proxy_type_mask` at 0x03 and `credentials_bit` at 0x04, `form_mask` is 0x07 and the size is still 8.

Creating a session on first use is a self-contained operation, so I move it into a function, `session_for`, which takes the client and the form and returns a pointer. The static array moves inside it, because no other code needs it. I keep the pointer return type instead of a reference, since the socket setup that follows already works through a `session` pointer and would otherwise need rewriting for no gain. The comment explaining why there is one session per form goes with it.

The settings themselves stay exactly as they are: host 127.0.0.1, port 1080, and "user" with "secret" when the credentials bit is set. The settings object is still a local whose address goes to the `fuzz_session` constructor. That is the arrangement in use now, so the move introduces no new lifetime question.

The `ok` flag exists only to carry the result of a try block to the `if` right after it. A function that returns false from the catch and true after the try says the same thing without mutable state. I call it `exchange_succeeds`, and the entry point becomes a plain condition. It catches `quib_exception` and nothing else, as now, so any other exception still escapes and the fuzzer treats it as a finding. Widening the catch would hide defects.

An early return from the entry point's catch block would also remove the flag, but it is the worse choice. The proxy's end of the pair is closed at the bottom of the function, so a return from the catch would either leak a descriptor on each refused reply or need a second `close`. Keeping the return inside a helper leaves a single path to `::close(pair[1])`. The server list moves into the helper too, because only `connect_proxy` uses it. It remains a function-local static, so it is still built once.

The HTTP check becomes `check_header_end`, which takes the reply and the number of bytes taken. It keeps the two assertions and the backward walk over carriage returns unchanged. The general check, that `available` reports no error and `left` does not exceed `reply_size`, stays in the entry point, because it applies to every proxy type and computes the `taken` value that the HTTP check needs.

Consider an input whose first byte is 0x07, followed by the 19 bytes of "HTTP/1.1 200 OK", CR, LF, CR, LF. Under the present lines `form` is 7, so the session has type 3, `proxy_http`, with credentials. If the exchange succeeds and leaves nothing, `taken` is 19, `reply[18]` is a line feed, the walk moves `at` from 18 to 17, and `reply[16]` is a line feed, so the check passes. Under the new lines the form, the session and each of those values are the same. With one more byte "x" sent, an exchange that wrongly took it would give `taken` 20 and abort at `reply[19]` in both versions.

Now consider a first byte of 0x08 with no reply after it. The mask drops bit 3, so the form is 0: the first proxy type, without credentials. An exchange given no bytes presumably throws `quib_exception`. Today that sets `ok` to false and skips the checks; afterwards `exchange_succeeds` returns false and the same checks are skipped. Either way control reaches the final `close`. Because ignored high bits stay ignored, saved corpus files keep their meaning.

In `running_client`, the `runner` member is assigned and then detached at once, after which it refers to no thread. Detaching a temporary `std::thread` in the constructor body says directly that the thread is never joined. It still starts after `set_logger`, and at that point every member has been constructed, so the lambda's use of `client` is as safe as before. The holder is allocated once with `new` and kept in a static pointer, which suits a thread that runs as long as the process.

No new test is needed, since the target is itself the test. What should be confirmed is that it builds without warnings, particularly for the comparison of an unsigned value with `proxy_http`, and that replaying a corpus covering all eight forms still passes. A good manual check of `check_header_end` is an HTTP reply with several carriage returns before the last line feed, as the walk exists for that case.

@@ -42,14 +42,56 @@
 struct running_client {
     running_client() : client(nullptr, false), work(boost::asio::make_work_guard(client.get_io_service())) {
         client.set_logger(&lines);
-        runner = std::thread([this] { client.get_io_service().run(); });
-        runner.detach();
+        std::thread([this] { client.get_io_service().run(); }).detach();
     }
     line_checker lines;
     client_impl client;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
-    std::thread runner;
 };
+
+// What byte 0 of the input chooses.
+constexpr unsigned proxy_type_mask = 0x03;
+constexpr unsigned credentials_bit = 0x04;
+constexpr unsigned form_mask = proxy_type_mask | credentials_bit;
+
+// The session of a form, made when the form first comes: one per proxy
+// type, with and without credentials, since a session's settings are fixed
+// for its life.
+fuzz_session* session_for(client_impl& client, unsigned form) {
+    static fuzz_session* sessions[form_mask + 1] = {};
+    if (sessions[form] == nullptr) {
+        proxy_settings settings;
+        settings.type = static_cast<std::int32_t>(form & proxy_type_mask);
+        std::strcpy(settings.host, "127.0.0.1");
+        settings.port = 1080;
+        if (form & credentials_bit) {
+            std::strcpy(settings.user, "user");
+            std::strcpy(settings.password, "secret");
+        }
+        sessions[form] = new fuzz_session(client, nullptr, &settings);
+    }
+    return sessions[form];
+}
+
+// Runs the proxy exchange; false when it ended with a quib_exception.
+bool exchange_succeeds(fuzz_session* session) {
+    static const std::vector<server_entry> servers = one_server();
+    try {
+        session->connect_proxy(&servers[0]);
+    } catch (const quib_exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The empty line ends an HTTP header: the last line taken holds nothing but
+// carriage returns.
+void check_header_end(const std::uint8_t* reply, std::size_t taken) {
+    check(taken >= 1 && reply[taken - 1] == '\n');
+    std::size_t at = taken - 1;
+    while (at > 0 && reply[at - 1] == '\r') --at;
+    check(at == 0 || reply[at - 1] == '\n');
+}
 
 }  // namespace
 
@@ -57,23 +99,8 @@
     static running_client* running = new running_client;
     if (size < 1 || size > 32768) return 0;  // the reply fits the socket pair's buffer
 
-    // A session per proxy type, with and without credentials: its settings
-    // are fixed for its life.
-    static fuzz_session* sessions[8] = {};
-    const unsigned form = data[0] & 0x07;
-    if (sessions[form] == nullptr) {
-        proxy_settings settings;
-        settings.type = static_cast<std::int32_t>(form & 0x03);
-        std::strcpy(settings.host, "127.0.0.1");
-        settings.port = 1080;
-        if (form & 0x04) {
-            std::strcpy(settings.user, "user");
-            std::strcpy(settings.password, "secret");
-        }
-        sessions[form] = new fuzz_session(running->client, nullptr, &settings);
-    }
-    fuzz_session* session = sessions[form];
-    static const std::vector<server_entry> servers = one_server();
+    const unsigned form = data[0] & form_mask;
+    fuzz_session* session = session_for(running->client, form);
 
     int pair[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
@@ -90,26 +117,13 @@
     session->connect_timed_out_event.reset();
     session->connect_timer.expires_after(std::chrono::seconds(30));
 
-    bool ok = true;
-    try {
-        session->connect_proxy(&servers[0]);
-    } catch (const quib_exception&) {
-        ok = false;
-    }
-    if (ok) {
+    if (exchange_succeeds(session)) {
         // What the exchange took is the reply, and no more.
         boost::system::error_code error;
         const std::size_t left = session->socket.available(error);
         check(!error && left <= reply_size);
         const std::size_t taken = reply_size - left;
-        if ((data[0] & 0x03) == proxy_http) {
-            // The empty line ends the header: the last line taken holds
-            // nothing but carriage returns.
-            check(taken >= 1 && reply[taken - 1] == '\n');
-            std::size_t at = taken - 1;
-            while (at > 0 && reply[at - 1] == '\r') --at;
-            check(at == 0 || reply[at - 1] == '\n');
-        }
+        if ((form & proxy_type_mask) == proxy_http) check_header_end(reply, taken);
     }
     ::close(pair[1]);
     return 0;
